The picture of the coloured shadows does not follow the light it claims to show. The floor is dimmed in a thin dark ring round the cylinder's foot, even on the side that faces the lamps. Both shadows blur by the same amount, although the lamps stand at different heights. Pixels where two colours meet come out too dark. I want shadow edges that are sharp at the foot and soften with distance as each lamp's height dictates, and edge pixels with the right brightness and smoother steps. The plain floor and the shadow cores must keep their present colours.

The head comment says the scene is lit additively in linear light, and the whole illusion rests on that: the grey shadow must be the floor's own green and blue with the red lamp's share taken away. Large plain areas obey this. The transitions do not, and I see three separate causes, two in `reach` and one in `picture`.

The first is the ring at the foot. `reach` measures `inside`, the signed distance to the edge of the swept base circle, and turns it into a fraction with `soft = 0.08 + 0.3 * t`. The constant 0.08 means the edge is never sharp, and because the ramp is centred on the edge, half of it falls on the floor outside the circle. On the side facing a lamp, `t` is clamped to 0 and there should be no shadow at all, yet the ramp still applies there.

An example shows the size of that error. Take a floor point just in front of the rim, with `u` at 0 and `v` at about -0.7. For both lamps `t` is 0 and `inside` is about 0, so `s` is 0.5 and `reach` returns 0.5. The floor there becomes roughly (173, 81, 81) instead of (235, 113, 113), and it only recovers fully 0.04 units further out. That is a dark outline that neither lamp could cause.

The second cause is that `soft` depends on `t` alone. Both shadows therefore end with a soft edge 0.38 units wide, although the red lamp stands at 22 degrees and the white one at 42. The comment on `reach` says the edge softens as a lamp of some size makes it, but for such a lamp the blur grows with the length of the ray from the cylinder to the floor. That ray is `kHeight / sin(elevation)` at the tip: about 2.67 times the height for the red lamp and about 1.49 times for the white one.

The third is in `picture`. It takes four samples per pixel, but each sample is already an sRGB colour when it is added up. sRGB values are not proportional to light, so the mean is darker than the mean of the light. Suppose two samples are `lit(1.3, 1.3)`, which is (255, 128, 128), and two are `lit(3, 0)`, which is (255, 0, 0). Today the pixel is (255, 64, 64). In linear light the green channel is the mean of 0.2145 and 0, which is 0.10725, and that encodes to 92, so the pixel should be (255, 92, 92).

For the shadows I give both lamps one apparent size, `kLampSize`, in radians, and derive a `Shadow` from each `Lamp`: the offset of the shadow's far end and the width of its soft edge there. I could keep the present formula and just drop the 0.08, but the two lamps would still blur alike. Separate softness numbers per lamp would also work, but they would be free to disagree with the elevations. With one size, the ratio between the two follows from the geometry.

The value 0.07 is chosen to disturb the composition as little as possible. For a cylinder two units high it gives the red lamp's shadow a soft edge of about 0.374 at the tip, almost the present 0.38, so the comment that the grey shadow ends half a unit inside the floor, soft edge and all, stays true. The white lamp's shadow gets about 0.209 and so looks crisper, which is what a higher lamp does. Since the soft edge reaches less far inwards as well, the fully dark cores do not shrink.

Inside `reach` the width becomes `t * shadow.soft`, which is exactly 0 at the foot, so dividing by it needs care. I test `inside` against plus and minus half the width first and return 1 or 0 outside that band. Only a point strictly between the two limits reaches the division, and such a point can exist only when the width is positive. The earlier example now has `t` at 0 and `inside` at or just above 0, so it returns 1 and the floor shows (235, 113, 113) right up to the rim. Within the band I keep the present cubic ramp, because its shape is not what is wrong.

For the pixels, `lit` and `scene` have to hand back linear light instead of a finished colour. I introduce a small `Light` with three channels and do the encoding once per pixel, in `shown`, through the existing `srgb`. Decoding the sRGB samples back to linear inside `picture` would leave the signatures alone, but it would round every sample to 8 bits first and need an inverse curve that serves no other purpose.

Clipping is the subtle part of that move. `srgb` clamps today, so each sample is limited before it is averaged. If `lit` returned raw sums, `lit(3, 0)` would carry a red value of about 2.0. Averaged half and half with a grey of 0.165, it would still exceed 1 and the pixel would show full red, so the bright side would eat into its neighbour and the edge would turn jagged again. I therefore cap each channel at 1 in `lit`, before any mean is taken.

I also raise the sampling from two by two to four by four. Four samples allow at most five coverage levels along a hard edge, and the shadows now have truly hard edges near the foot. That means four times as many calls to `scene`. To offset part of it, the tangent, sine and cosine that `reach` now works out for every sample move into `shadowOf`, which runs once per lamp. What remains per sample on the floor is mostly a projection and a `std::hypot` for each shadow. I have not measured the cost, but a picture generated at build time should bear it.

Nothing outside the picture has to move. The image keeps its dimensions, and `ilu075` is reached through the table of page artwork with the same signature. Plain areas keep their values because the mean of equal samples is the same light: a fully lit floor pixel still encodes 0.83077 and 0.165 to 235 and 113, the grey core gives 113 in all channels, and the deeper red gives (213, 0, 0).

A test should pin those three colours at points well inside each area. It should also check that the floor a few pixels in front of the foot equals the open floor, which fails today within the ring. Calling `reach` directly, I would assert 1 just outside the circle where `t` is 0, 0 on the axis of the shadow at its far end, and a wider transition at the red lamp's tip than at the white lamp's. Finally, `shown` should turn a sum made of equal shares of 0.2145 and 0 into 92 and not 64.

@@ -20,6 +20,8 @@
 // red floor (235, 113, 113). Where the cylinder hides the red lamp only the white light is left, a
 // neutral grey (113), the floor's own green and blue, whose lightness (CIE L*) is 77 % of the
 // floor's. Where it hides the white lamp only the red light is left, a deeper red (213, 0, 0).
+// A pixel where several colours meet shows the mean of their light: it too is worked out in linear
+// light, and only the finished pixel becomes an sRGB colour.
 constexpr double kWhite = 0.165, kRed = 0.83077 - kWhite;
 
 // The floor in units: the cylinder stands on it, the lamps' badges below it.
@@ -38,6 +40,25 @@
 // white lamp is higher and its red shadow shorter.
 const Lamp kRedLamp{qDegreesToRadians(-30.0), qDegreesToRadians(22.0)};
 const Lamp kWhiteLamp{qDegreesToRadians(25.0), qDegreesToRadians(42.0)};
+// How wide either lamp looks from the cylinder, in radians: this is what softens the shadows' edges.
+constexpr double kLampSize = 0.07;
+
+// The shadow a lamp makes the cylinder throw: where the shadow of the top's centre lies, from the
+// centre of the base (dx across, dy away from the viewer), and how wide the soft edge is there.
+struct Shadow {
+    double dx, dy, soft;
+};
+
+Shadow shadowOf(const Lamp& lamp)
+{
+    const double length = kHeight / std::tan(lamp.elevation);
+    const double ray = kHeight / std::sin(lamp.elevation);  // from the top down to its shadow
+    return {-std::sin(lamp.side) * length, std::cos(lamp.side) * length, kLampSize * ray};
+}
+
+const Shadow kRedLampShadow = shadowOf(kRedLamp);      // the grey one
+const Shadow kWhiteLampShadow = shadowOf(kWhiteLamp);  // the red one
+
 // The cylinder is a lighter material than the floor, so that its top stands out.
 constexpr double kAlbedo = 1.3;
 constexpr int kPixelsPerUnit = 100;
@@ -51,23 +72,42 @@
     return int(std::lround(255 * (c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055)));
 }
 
-QRgb lit(double red, double white)
+// Linear light, channel by channel: 0 is none, 1 the brightest the page shows.
+struct Light {
+    double red = 0, green = 0, blue = 0;
+};
+
+// The light of a surface that gets so much of the red lamp and so much of the white one. It is cut
+// off at 1 here, before any mean is taken, so that a glaring surface does not outweigh the one
+// beside it in the pixels they share.
+Light lit(double red, double white)
 {
-    return qRgb(srgb(red * kRed + white * kWhite), srgb(white * kWhite), srgb(white * kWhite));
+    const double neutral = std::min(white * kWhite, 1.0);
+    return {std::min(red * kRed + white * kWhite, 1.0), neutral, neutral};
 }
 
-// How much of `lamp`'s light reaches the floor point (u across, v away from the viewer, in units
-// from the centre of the base): the cylinder's shadow is the base circle swept along the floor
-// away from the lamp, as far as the shadow of its top; its edge softens as it gets further from
-// the foot, as a lamp of some size makes it.
-double reach(double u, double v, const Lamp& lamp)
+// The colour of a pixel, from the sum of the light of its `count` samples.
+QRgb shown(const Light& sum, int count)
 {
-    const double length = kHeight / std::tan(lamp.elevation);
-    const double dx = -std::sin(lamp.side) * length, dy = std::cos(lamp.side) * length;
+    return qRgb(srgb(sum.red / count), srgb(sum.green / count), srgb(sum.blue / count));
+}
+
+// How much of the light of the lamp that throws `shadow` reaches the floor point (u across, v away
+// from the viewer, in units from the centre of the base): the shadow is the base circle swept along
+// the floor away from the lamp, as far as the shadow of the cylinder's top. Its edge is sharp at the
+// foot, where the cylinder touches the floor, and softens evenly from there to the far end. Before
+// the foot, on the side the lamp shines on, the floor is fully lit.
+double reach(double u, double v, const Shadow& shadow)
+{
+    const double dx = shadow.dx, dy = shadow.dy;
     const double t = std::clamp((u * dx + v * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     const double inside = std::hypot(u - t * dx, v - t * dy) - kRadius;  // < 0 in the shadow
-    const double soft = 0.08 + 0.3 * t;
-    const double s = std::clamp(inside / soft + 0.5, 0.0, 1.0);
+    const double soft = t * shadow.soft;
+    if (inside >= soft / 2)
+        return 1;
+    if (inside <= -soft / 2)
+        return 0;
+    const double s = inside / soft + 0.5;  // soft > 0 here: at the foot one of the tests above holds
     return s * s * (3 - 2 * s);
 }
 
@@ -78,8 +118,8 @@
     return kAlbedo / std::tan(lamp.elevation) * std::max(0.0, std::cos(theta - lamp.side));
 }
 
-// The colour of the scene at a point in units: the cylinder's top, its side, or the floor.
-QRgb scene(QPointF p)
+// The light of the scene at a point in units: the cylinder's top, its side, or the floor.
+Light scene(QPointF p)
 {
     const double x = (p.x() - kBase.x()) / kRadius;
     const double top = kBase.y() - kHeight;
@@ -91,21 +131,27 @@
         return lit(onSide(theta, kRedLamp), onSide(theta, kWhiteLamp));
     }
     const double u = p.x() - kBase.x(), v = (kBase.y() - p.y()) * kRadius / kFlat;
-    return lit(reach(u, v, kRedLamp), reach(u, v, kWhiteLamp));
+    return lit(reach(u, v, kRedLampShadow), reach(u, v, kWhiteLampShadow));
 }
 
-// The scene as a picture, each pixel the mean of four samples so that the cylinder's outline is smooth.
+// The samples taken of each pixel: so many across, and as many down.
+constexpr int kSamples = 4;
+
+// The scene as a picture, each pixel the mean light of its samples so that the cylinder's outline
+// and the sharp beginnings of the shadows are smooth.
 QImage picture()
 {
     QImage img(int(kFloor.width() * kPixelsPerUnit), int(kFloor.height() * kPixelsPerUnit), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            int r = 0, g = 0, b = 0;
-            for (const QPointF d : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-                const QRgb c = scene(kFloor.topLeft() + (QPointF(x, y) + d) / kPixelsPerUnit);
-                r += qRed(c), g += qGreen(c), b += qBlue(c);
-            }
-            img.setPixel(x, y, qRgb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4));
+            Light sum;
+            for (int j = 0; j < kSamples; ++j)
+                for (int i = 0; i < kSamples; ++i) {
+                    const QPointF d((i + 0.5) / kSamples, (j + 0.5) / kSamples);
+                    const Light c = scene(kFloor.topLeft() + (QPointF(x, y) + d) / kPixelsPerUnit);
+                    sum.red += c.red, sum.green += c.green, sum.blue += c.blue;
+                }
+            img.setPixel(x, y, shown(sum, kSamples * kSamples));
         }
     return img;
 }
